The summary tests leave parts of the reader's contract unchecked. No summary with merge information makes the round trip, no test takes a single member out of an otherwise intact file or adds an unknown one, and cut text is tried with one short fragment. The open-workload section is checked only intact. Please cover these cases: absent or mistyped members, including every total, are refused with the member named, unknown members are ignored, and a file cut before its closing brace is refused. Summaries from different shards and program versions depend on this.

The round-trip test ends with a copy called `plain`, which clears the shard and sets `interrupted`. Nothing there sets the `merged` member of the summary, and the shared sample leaves it unset as well. Merge information could therefore be lost on writing or reading, and the comparisons would still hold, because both sides would have no value there. A merged file is what a sharded run ends up with, so this is the first gap to close.

The declaration of `readSummary` promises that unknown members are ignored and that a missing or mistyped one fails with a message naming it. The table of broken files covers several wrong values, but each row replaces one fragment of the text with another. The closest it comes to an absent member is renaming a cause to `gremlins`, and that tests an unknown cause name. The promise about unknown members has no case at all.

I could add more rows to that table for the missing members, but the table suits small value swaps only. Removing a whole section such as `settings` as text means matching everything inside it, along with the commas around it. The fragments would then repeat much of the written format and break with any change of layout. The table also changes only the first occurrence, which is awkward for a name like `passes` that can stand in more than one place.

Working on the parsed tree avoids this. `json::Value` has a public variant, and its objects are vectors of name and value pairs, so a test can parse a written summary, change one member and write the tree again. The const `find` is not enough for that, because it hands out const pointers. I therefore want a small mutable lookup called `child` and a `drop` that removes a member by name. `refusal` returns the error text, or an empty string when the summary is read after all.

A test of this kind must not pass because its damage never happened. `drop` therefore reports whether it found anything, and the tests assert that before they look at the message. The test for missing members also begins by checking that the untouched tree gives an empty refusal. After that, a message can only come from the one member that was changed, not from parsing the text and writing it again.

At the top level I take out `settings`, `totals`, `steps`, `whole` and `interrupted`, one at a time from a fresh copy. Inside the second step I take out `causes` and `latency`. For these I require only that the message contains the member's name. The contract says no more than that, and the exact wording for an absent member still has to be checked in the reader. Demanding a full sentence here would tie the test to a phrase that nobody has promised.

The totals deserve full coverage, and `forEachTotal` makes it cheap. It passes each name together with a pointer to the member, so one lambda serves counters of both integer types. The lambda first puts the text `many` in place of a total and expects `totals.` followed by the name. It then removes the same member and expects the name again. A total that joins the list later is covered without any further work in the tests.

The test of report figures gets a matching check on the writing side. It already looks up values under `report`, such as the login marker's 150, but those are derived figures. The stored totals are what a merge adds up, so I compare each of them with the sample's value under its listed name. The cast to `std::int64_t` is there because `integer()` returns that type while many of the totals are unsigned, and it keeps the comparison free of mixed signs.

The open-workload test currently stops after comparing the section and its 99th percentile. Because the section is optional, there are two situations to tell apart. If the section is absent, the run had no open workload, and the result should equal the plain sample. If a number such as 5 stands in its place, the file is damaged. A reader that treated the second situation like the first would silently lose the dropped count and the corrected times, so I pin down both.

Two rows still fit the table well, since they are plain value swaps. Take `"users": 10` changed to `"users": 10.5`. The present table tries only the text `ten` for that member, so a reader that truncated 10.5 to 10 would go unnoticed. The new row expects `settings.users: not an integer`. The other row changes the count of 2 behind `connection refused` to the text `two` and expects the path through `steps[1].causes`, because the present row damages the name of that cause and not its count.

For text that is damaged as a whole, the present list has `{"schema": 1` as its only summary cut short. That text lacks nearly everything, so it says little about a file that lost only its tail. I take every prefix of the good text up to, but not including, its last closing brace. Each of them leaves the outer object open and so cannot be one complete value. I stop at the brace and not at the end of the string, because a prefix that only loses a trailing line break would still be valid.

The same list gains `{}` and `null`. Both are complete JSON values, so they get past a check of the syntax and have to be refused for what they lack. `{}` is an object without a single member, and `null` is no object at all. The present entry `[]` is similar, but it covers only the array. The comment above the list names its entries, so it has to change along with them.

Unknown members get a test in the opposite direction. I put an array holding an object, a text and a number at the front of the root, and append the same value to `settings`, `totals`, `whole` and each step. Reading must succeed, and the result must equal the sample. I leave `causes` alone on purpose, because its member names are data: the `gremlins` row shows that an unknown name there is refused, and that should stay so.

For the merge I use two summaries of a run with four shards, one with three of them merged and marked partial, the other complete. Both drop the shard, since a merged file stands for the run and not for one part of it. Comparing whole summaries is enough, because `merged` takes part in their equality. I also print the error text when the `plain` copy is not read back, as the first read in that test already does. All of this stays within the tests, so the program's behaviour and the file format are untouched.

@@ -1,18 +1,50 @@
 /*
  * Checks that a summary survives being written as JSON and read back, and that damaged text is
  * refused with a message naming the member. The summary tests start from the shared sample and
- * write it out, then compare what is read back, look up single figures in the parsed text, or swap
- * one fragment for a bad one. The last two tests call the JSON reader and writer directly.
+ * write it out, then compare what is read back, look up single figures in the parsed text, swap
+ * one fragment for a bad one, or change members of the parsed tree and write that again. The last
+ * two tests call the JSON reader and writer directly.
  */
 #include "results/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "results/json.h"
 #include "results_fixture.h"
 
 namespace kestrun::results {
 namespace {
+
+// The written summary as a tree, for tests that change members of it.
+json::Value treeOf(const Summary& s) {
+  return json::parse(writeSummary(s)).value();
+}
+
+// A member of an object in such a tree, open to change; nullptr when there is none.
+json::Value* child(json::Value& object, std::string_view name) {
+  for (auto& [key, value] : std::get<json::Object>(object.v))
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Takes a member out; false when there was none, so that no test passes on an untouched tree.
+bool drop(json::Value& object, std::string_view name) {
+  return std::erase_if(std::get<json::Object>(object.v),
+                       [&](const auto& member) { return member.first == name; }) > 0;
+}
+
+// The message the changed tree is refused with; empty when it is read after all.
+std::string refusal(const json::Value& tree) {
+  auto r = readSummary(json::write(tree));
+  return r ? std::string() : r.error().text;
+}
 
 TEST(Summary, ReadsBackWhatItWrote) {
   const Summary s = testkit::sampleSummary();
@@ -35,8 +67,20 @@
   plain.shard.reset();
   plain.interrupted = true;
   auto again = readSummary(writeSummary(plain));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(*again, plain);
+}
+
+TEST(Summary, MergeInformationSurvives) {
+  // A merged summary stands for the run, not for one shard of it.
+  Summary s = testkit::sampleSummary();
+  s.shard.reset();
+  for (bool partial : {true, false}) {
+    s.merged = MergeInfo{.shards = 4, .merged = partial ? 3 : 4, .partial = partial};
+    auto back = readSummary(writeSummary(s));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, s) << partial;
+  }
 }
 
 TEST(Summary, OpenWorkloadSectionOnlyWhenTheRunHadOne) {
@@ -51,6 +95,17 @@
   ASSERT_TRUE(back->open);
   EXPECT_EQ(*back->open, open);
   EXPECT_EQ(back->open->corrected.valueAtPercentile(99), open.corrected.valueAtPercentile(99));
+
+  // A number in the section's place is damage; only a file without the section is a run without.
+  json::Value tree = treeOf(s);
+  json::Value* section = child(tree, "open");
+  ASSERT_NE(section, nullptr);
+  *section = 5;
+  EXPECT_NE(refusal(tree).find("open"), std::string::npos);
+  ASSERT_TRUE(drop(tree, "open"));
+  back = readSummary(json::write(tree));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, testkit::sampleSummary());
 }
 
 TEST(Summary, FiguresAreNumbersAsTheReportComputesThem) {
@@ -66,6 +121,13 @@
   EXPECT_EQ(report.find("scenario_time_avg_ms")->integer(), 1);
   // The marker's 300 ms over a count of 2.
   EXPECT_EQ(report.find("markers")->find("login")->integer(), 150);
+  // Beside the derived figures, each total is stored as it is under its listed name.
+  const json::Value& totals = *root->find("totals");
+  forEachTotal([&](const char* name, auto total) {
+    const json::Value* stored = totals.find(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(stored->integer(), static_cast<std::int64_t>(s.totals.*total)) << name;
+  });
   const json::Value& step = (*root->find("steps")->array())[1];
   // Statuses 201 once and 500 twice plus two refused connections make 5; all but the 201 count as
   // failed.
@@ -94,6 +156,10 @@
       {"\"hdr\": \"", "\"hdr\": \"x", "summary.whole.hdr: histogram"},
       {"\"connection refused\"", "\"gremlins\"", "steps[1].causes.gremlins: not a cause count"},
       {"\"interrupted\": false", "\"interrupted\": 0", "summary.interrupted: not a boolean"},
+      // A fraction is not cut down to an integer, and a known cause still needs a count.
+      {"\"users\": 10", "\"users\": 10.5", "settings.users: not an integer"},
+      {"\"connection refused\": 2", "\"connection refused\": \"two\"",
+       "steps[1].causes.connection refused"},
   };
   for (const auto& c : cases) {
     std::string text = good;
@@ -106,11 +172,58 @@
     ASSERT_FALSE(r) << c.to;
     EXPECT_NE(r.error().text.find(c.message), std::string::npos) << r.error().text;
   }
-  // Damage to the text as a whole: empty, not an object, cut short, trailing characters, and 200
-  // arrays left open.
-  for (std::string bad : {std::string(), std::string("[]"), std::string("{\"schema\": 1"),
-                          std::string("{} x"), std::string(200, '[')})
+  // Damage to the text as a whole: empty, not an object (twice), an object without members, cut
+  // short, trailing characters, and 200 arrays left open.
+  for (std::string bad : {std::string(), std::string("[]"), std::string("null"), std::string("{}"),
+                          std::string("{\"schema\": 1"), std::string("{} x"),
+                          std::string(200, '[')})
     EXPECT_FALSE(readSummary(bad)) << bad;
+  // Cut anywhere before its closing brace, the good text is refused too.
+  const std::size_t brace = good.rfind('}');
+  for (std::size_t cut = 0; cut <= brace; ++cut)
+    EXPECT_FALSE(readSummary(std::string_view(good).substr(0, cut))) << cut;
+}
+
+TEST(Summary, MissingOrMistypedMembersAreNamed) {
+  const json::Value good = treeOf(testkit::sampleSummary());
+  // Untouched, the tree is read, so each refusal below comes from the one member changed.
+  ASSERT_EQ(refusal(good), "");
+  for (const char* name : {"settings", "totals", "steps", "whole", "interrupted"}) {
+    json::Value tree = good;
+    ASSERT_TRUE(drop(tree, name)) << name;
+    EXPECT_NE(refusal(tree).find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"causes", "latency"}) {
+    json::Value tree = good;
+    ASSERT_TRUE(drop(std::get<json::Array>(child(tree, "steps")->v)[1], name)) << name;
+    EXPECT_NE(refusal(tree).find(name), std::string::npos) << name;
+  }
+  forEachTotal([&](const char* name, auto) {
+    json::Value tree = good;
+    json::Value& totals = *child(tree, "totals");
+    json::Value* total = child(totals, name);
+    ASSERT_NE(total, nullptr) << name;
+    *total = "many";
+    EXPECT_NE(refusal(tree).find(std::string("totals.") + name), std::string::npos) << name;
+    ASSERT_TRUE(drop(totals, name)) << name;
+    EXPECT_NE(refusal(tree).find(name), std::string::npos) << name;
+  });
+}
+
+TEST(Summary, UnknownMembersAreIgnored) {
+  const Summary s = testkit::sampleSummary();
+  json::Value tree = treeOf(s);
+  // Not in a step's causes: the names there are data, and an unknown one is refused.
+  const json::Value added = json::Array{json::Object{}, "later", 1.5};
+  for (const char* name : {"settings", "totals", "whole"})
+    std::get<json::Object>(child(tree, name)->v).emplace_back("added_later", added);
+  for (json::Value& step : std::get<json::Array>(child(tree, "steps")->v))
+    std::get<json::Object>(step.v).emplace_back("added_later", added);
+  auto& root = std::get<json::Object>(tree.v);
+  root.emplace(root.begin(), "added_later", added);
+  auto back = readSummary(json::write(tree));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, s);
 }
 
 TEST(Json, TextsAndNumbersSurviveAWriteAndARead) {
